While a document is open, its recovery record can be deleted or moved by something else, such as a clean-up of the recovery folder. The journal does not notice: it keeps appending to a file that no longer has a name, and reports success. If the folder itself is gone, new records fail again and again. A crash then loses the unsaved edits.

A missing record should come back complete at the next write, on a flush, when the journal closes, and within about half a minute on an idle document. A missing folder should be made again.

The writer thread keeps one descriptor, `fd_`, for as long as a record lives, and a batch that needs no new file goes through `WriteAll(fd_, bytes, good_)` followed by `fdatasync`. Neither call cares whether the file still has a name. If the record is unlinked from outside, both calls succeed, `err` stays 0, `good_` advances and `synced_` is raised. The changes are on the disk only until the process ends, because the kernel frees a nameless file when its last descriptor closes.

An example makes this concrete. Suppose the record holds 400 good bytes, somebody deletes it, and the next batch is 90 bytes. Today the 90 bytes are written at offset 400, `good_` becomes 490, `written_` grows by 90, and a flush for that batch is satisfied. The folder contains no record at all, so a crash one second later leaves nothing to recover.

The folder has the same weakness in another form. `WriteNew` opens it once and afterwards only asks `folder_->Open()`, which stays true for a directory that has been deleted. `openat` for the temporary file in such a directory then fails with `ENOENT`. The retry asks the same question of the same dead descriptor, so it cannot succeed either.

The first thing I need is a reliable test for "this name still leads to what I have open". Comparing device and inode from `stat` on the path with those from `fstat` on the descriptor does that. The inode number cannot be reused while the descriptor is open, so a match is trustworthy. Looking at the link count alone would be simpler, but it would miss a record that was renamed and a folder that was moved away with the record still inside it.

A failed `stat` needs care. Only `ENOENT` and `ENOTDIR` say that the name is gone. Any other error, for instance a folder whose permissions block the lookup for a moment, says nothing about the record, so `LeadsTo` answers yes and the append goes ahead as it does now. A wrong "gone" would cost a full rewrite, so I prefer to act on a clear answer.

The next question is where the content of the replacement comes from. The obvious candidate is a snapshot of the text, but the writer thread must not walk `lines_`. As far as I know the list changes before it notifies the journal, so the list is probably not protected by `mutex_` at that moment. Asking for a snapshot at the next edit would be safe, but a document that nobody edits again would stay without a record.

The open descriptor offers something better, because the old file's bytes are still readable through it. `CopyRecord` reads them, cuts them at `good_` so that the remains of a failed write are left out, and appends the new batch. `WriteNew` then does what it does for any new record: temporary name, lock, sync, rename. The bytes are the same frames in the same order, so the stored format does not change and no lock has to be held while the disk works.

In the example, the look at the path now reports that the name is gone. The 400 bytes are read back, the 90 are added, and a file of 490 bytes is renamed into place under the same id. `good_` is 490 as before, but now there is a file to find. `written_` grows by 490 rather than 90, which is right for a counter of bytes handed to the disk, and it is a difference that someone who measures would notice.

Reading back can fail too, either because the bytes do not all arrive or because there is no memory for the copy. The helper turns both into an error number, since an exception must not leave the writer thread. In that case the old frames cannot be relied on, so I set `lost_`, which the header describes as "a change could not be journaled: snapshot at the next". I do this only when the epoch has not moved, because a newer base or snapshot has already replaced those frames.

The look happens even when `bytes` is empty, so closing the journal also covers a deleted record: the loop runs `WriteOut` once more before it stops. A flush needs a little more. With nothing queued, its wait is probably over at once, because it compares generation numbers that are already equal. I therefore give the flush a number of its own whenever `path_` is set. It then waits for the look and reports false if the record could not be put back. With the record in place, such a flush writes nothing.

That leaves a document that sits idle with unsaved edits, which is a likely moment for a clean-up to run. The writer currently sleeps in `wake_.wait` without a limit. While `fd_` is open I let that wait end after 30 seconds, and the pass that follows makes the look. It skips the gathering delay, since there is nothing to gather. Two `stat` calls every half minute are a small price, and a journal without a record still sleeps until it is called. If an idle attempt fails, nothing is pending, so the next attempt comes with the next interval rather than after the one-second pause.

For the folder, `WriteNew` applies the same test to `folderPath_` and makes a new `TVpPrivateFolder` when the path no longer leads to the open one. All its checks on owner and permissions therefore apply to the new folder as well. I replace `folder_` only after the new one has opened. Otherwise, a failed attempt would leave a closed folder behind, and the `unlinkat` that removes an old record would then fail on an invalid descriptor.

Deliberate removal must keep working. When `removeOld` is set, the writer has closed `fd_` and set it to -1 before it reaches the look, so a record the journal removes itself is never brought back. If a removal is requested while a restore is under way, `removeOld_` is still set for the next pass, and that pass unlinks the restored file through the current folder. A fresh write skips the look because it creates a whole file anyway.

Tests should delete the file at `Path()`, make an edit, flush, and check that the rebuilt text contains the edits from before and after the deletion. A second test should delete the file and only flush, and a third should delete it and destroy the journal. Another should remove the whole folder and expect both folder and record back. It is also worth checking that `BytesWritten()` does not move when a flush finds the record in place, and that `Remove()` after an outside deletion leaves no record behind.

@@ -45,6 +45,8 @@
 constexpr std::uint64_t kMaxEmptyLines = 1 << 24;
 // Writes that failed are tried again after this long.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// While nothing is written, the writer looks this often whether its record is still in place.
+constexpr auto kLookInterval = std::chrono::seconds(30);
 
 // The first byte of a payload. The values are stored on disk, so an existing one must keep its
 // meaning. Zero is not used: it is what a failed read returns, and Apply refuses it.
@@ -430,6 +432,37 @@
   // find where the record breaks off.
   out.resize(done);
   return true;
+}
+
+// Whether path still leads to the file or folder that fd has open.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  // Only a name that is missing counts as gone. Any other failure tells nothing about the file, so
+  // it is taken to be in place.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // An inode number is not given out again while the file is open, so equal numbers mean the same
+  // file.
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Reads the first size bytes of the record fd has open and puts more behind them. Works for a
+// record without a name too, as its content stays until fd is closed. Returns an error number, 0
+// when out holds everything.
+int CopyRecord(int fd, std::int64_t size, std::string_view more, std::string& out) {
+  // Runs on the writer thread, which no exception may leave.
+  try {
+    if (!ReadAll(fd, out)) return errno;
+    // ReadAll gives what it got; a part of the record is not enough to go on from.
+    if (static_cast<std::int64_t>(out.size()) < size) return EIO;
+    // What lies behind size is the rest of a write that failed.
+    out.resize(static_cast<std::size_t>(size));
+    out.append(more);
+    return 0;
+  } catch (const std::exception&) {
+    return ENOMEM;
+  }
 }
 
 bool SameFileTimes(const std::string& name, std::int64_t size, std::int64_t time) {
@@ -638,6 +671,10 @@
 
 bool TVpRecoveryJournal::Flush() {
   std::unique_lock lock(mutex_);
+  // With a record on the disk the flush gets a number of its own, also when nothing changed: the
+  // wait then lasts until the writer has looked whether the record is still there, and has put it
+  // back if not.
+  if (!path_.empty()) ++queued_;
   // Only work queued up to this call counts; edits made during the wait do not prolong it. False
   // means that a write failed and the record is behind.
   const std::uint64_t target = queued_;
@@ -891,10 +928,17 @@
     return removeOld_ || !pending_.empty() || (caretDirty_ && started_ && !removed_ && !loading_);
   };
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || flushNow_ || work(); });
+    const auto ready = [&] { return stop_ || flushNow_ || work(); };
+    // While there is a record the wait also ends by itself, so that one deleted from outside is
+    // put back even when nobody edits. Without a record the writer sleeps until it is called.
+    bool called = true;
+    if (fd_ >= 0)
+      called = wake_.wait_for(lock, kLookInterval, ready);
+    else
+      wake_.wait(lock, ready);
     // The delay gathers the edits that follow into one write and one sync; Flush, Rebase, Remove
-    // and the destructor cut it short.
-    if (!stop_ && !flushNow_)
+    // and the destructor cut it short. A mere look at the record has nothing to gather.
+    if (called && !stop_ && !flushNow_)
       wake_.wait_for(lock, std::chrono::milliseconds(options_.FlushDelayMs),
                      [&] { return stop_ || flushNow_; });
     flushNow_ = false;
@@ -903,8 +947,9 @@
     // When stopping, one failed try is enough, so closing cannot hang on a full disk. After a
     // success it goes round again if work came in during the write.
     if (stop_ && (ok ? !work() : true)) break;
-    // What failed is pending again and would wake the loop at once; this pause keeps it from
-    // spinning.
+    // Work that failed is pending again and would wake the loop at once; this pause keeps it from
+    // spinning. A record that could not be put back while nothing was pending waits for the next
+    // look.
     if (!ok) wake_.wait_for(lock, kRetryDelay, [&] { return stop_ || flushNow_; });
   }
 }
@@ -958,7 +1003,21 @@
     fd_ = -1;
   }
   std::string newPath;
-  if (err == 0 && !bytes.empty()) {
+  std::size_t put = bytes.size();
+  bool unread = false;
+  // A record that was deleted or moved from outside would take further writes without an error and
+  // be gone with the process. It is written anew under its name, from the bytes the open file
+  // still has and those of this batch. Looked at also when there is nothing to write. path_ is
+  // changed by this thread alone, so reading it here needs no lock.
+  if (err == 0 && !fresh && fd_ >= 0 && !LeadsTo(path_, fd_)) {
+    std::string whole;
+    err = CopyRecord(fd_, good_, bytes, whole);
+    unread = err != 0;
+    if (err == 0) {
+      put = whole.size();
+      err = WriteNew(whole, newPath);
+    }
+  } else if (err == 0 && !bytes.empty()) {
     if (fresh) {
       err = WriteNew(bytes, newPath);
     } else {
@@ -978,12 +1037,16 @@
   if (removeOld && err == 0) path_.clear();
   if (!newPath.empty()) path_ = newPath;
   if (err == 0) {
-    written_ += static_cast<std::int64_t>(bytes.size());
+    // A record put back counts whole, as all of it went to the disk again.
+    written_ += static_cast<std::int64_t>(put);
     // synced_ moves only now, after the sync, and Flush takes it as proof that the changes are on
     // the disk.
     synced_ = std::max(synced_, generation);
   } else {
     error_ = err;
+    // The frames of a record that is gone and cannot be read back are lost, and later ones are of
+    // no use without them: the next edit takes a snapshot. A newer base needs none.
+    if (unread && epoch == epoch_) lost_ = true;
     // What failed is tried again, unless a newer base made it moot.
     if (epoch == epoch_ && !bytes.empty()) {
       if (fresh) {
@@ -1005,10 +1068,13 @@
 // A new record: written and synced under a temporary name, then renamed over the record (the
 // old one, from before a snapshot, stays whole until then).
 int TVpRecoveryJournal::WriteNew(std::string_view bytes, std::string& path) {
-  // Opened at the first write and tried again at each later one until it succeeds.
-  if (!folder_ || !folder_->Open()) {
-    folder_ = std::make_unique<TVpPrivateFolder>(folderPath_);
-    if (!folder_->Open()) return folder_->Error() ? folder_->Error() : EACCES;
+  // Opened at the first write and tried again at each later one until it succeeds. A folder that
+  // was deleted or moved since then is made and opened anew, as no file can be made in a deleted
+  // one. The old one is kept until that has worked, because WriteOut removes records through it.
+  if (!folder_ || !folder_->Open() || !LeadsTo(folderPath_, folder_->Fd())) {
+    auto folder = std::make_unique<TVpPrivateFolder>(folderPath_);
+    if (!folder->Open()) return folder->Error() ? folder->Error() : EACCES;
+    folder_ = std::move(folder);
   }
   // One id serves as long as the journal lives, so a later snapshot replaces the earlier record
   // under the same name.
@@ -1035,7 +1101,8 @@
   }
   // The new name itself must survive a crash.
   ::fsync(dir);
-  // The previous file was replaced by the rename; closing it also gives up its lock.
+  // The previous file was replaced by the rename, or had lost its name or its folder before;
+  // closing it also gives up its lock.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   good_ = static_cast<std::int64_t>(bytes.size());
